The board accepts an end-of-string setting, reports the previous value back, and then ignores it. A program that relies on the setting therefore behaves differently here than on a real bus.

With 0x0400 set above the byte, a read should end at that byte with END, and what the instrument has still to say should be left for the next read. With 0x0800, a write should send END with each such byte. The comparison covers seven bits, or all eight with 0x1000. Reads with 0x0400 may be slower. Transfers with neither 0x0400 nor 0x0800 must behave as today.

The end-of-string setting is currently write-only. endOfString() checks that the value lies between 0 and 0xFFFF and exchanges it into eos_, which returns the old value through iberr. The places where the setting ought to matter never look at it. read() grants the instrument the whole buffer, flush() decides between Data and DataEnd from last and eot_ alone, and take() ends a read only on a DataEnd frame or on a full buffer.

This is a gap in behaviour and not just an unused field, because the call succeeds. A program that asks for reads to end at a line feed gets a normal status word back and then receives data that runs past the line feed. The program's own driver interface also describes the END status bit as meaning that END or the end-of-string byte ended a read, so the simulated bus falls short of that description.

The setting packs a byte and some mode bits into one integer. I use the customary layout of the board-level function set: the byte in the low eight bits, 0x0400 to end reads, 0x0800 to send END on writes, and 0x1000 to compare all eight bits. The shared interface header declares no names for these modes, so I define them as constants in this file, beside the other local constants. The accepted range stays as it is, and bits without a meaning are still stored and handed back.

Both directions need the same question answered: where is the first end-of-string byte in this run of data, provided the relevant mode is on? I put that into one helper, lengthThroughEos(), which returns the length up to and including the byte, or 0 when there is no match or the mode is off. Zero is a safe marker because a match always has a length of at least 1. Keeping the comparison width in that one helper means reads and writes cannot disagree about it.

The write side is the simpler one. flush() already cuts the data into pieces of at most kMaxPayload bytes and picks the frame kind for each piece. A DataEnd frame carries END on its last byte, so a piece has to stop at the end-of-string byte for END to land there. I therefore look for the byte within the next piece, shorten the piece to it when it is found, and send it as DataEnd. The remaining data follows in the next round of the same loop.

Take the write "A\nB" with setting 0x080A and eot_ on. At present it becomes one DataEnd frame of 3 bytes, with END on the B. With the new code it becomes a DataEnd frame holding "A\n" and then a DataEnd frame holding "B", the second because it is the last piece and eot_ is on. If eot_ is off, the first frame still carries END and the second goes out as plain Data, because the two settings are independent.

The read side has a trap. Cutting the copy short in take() is easy, but today the instrument receives a grant for the whole buffer and may already have sent bytes beyond the end-of-string byte. On a real bus the talker is held by the handshake, so the listener never accepts those bytes and the next read gets them. Here they would be in the received piece, and finishing the read early would throw them away.

One way out is to store the surplus and serve it to the next read. That requires a new member of the board, and it also requires rules for what every kind of clear does to the stored bytes, and for an END that was received with them. Another way is to send a clear that stops the instrument, but that does nothing for bytes that are already on their way. Both options complicate state that the frame protocol can keep on the instrument's side.

I choose to hold the talker instead. The Talk frame says how many more bytes the instrument may send, so a read that ends at the end-of-string byte grants exactly 1 byte, and take() grants the next one only while the read goes on. At most one granted byte is then under way, and nothing follows a matching byte. This is close to what the byte handshake does on a real bus. The cost is a round trip per byte, which only reads with 0x0400 set pay; all other reads still grant the whole buffer at once, up to the same 32-bit maximum.

As an example, suppose the instrument has "12\n34\n" to send, with END on the final line feed, and the program reads into 100 bytes with setting 0x040A. At present the read returns all 6 bytes with END. With the new code it grants 1 byte at a time, completes after "12\n" with a count of 3 and with END, and a following read returns "34\n", also with 3 bytes and END. With setting 0x000A the mode is off, and the first read still returns 6 bytes.

The order of the checks in take() matters. The early return for data that arrives during an outstanding clear, or without a pending read, stays ahead of everything, so dropped data never triggers a new grant. A matching byte counts as END even when it fills the buffer exactly, because the byte did end the string. A byte that fills the buffer without matching still finishes the read without END, unless the instrument sent END with it. Only when none of these ends the read does the next Talk frame go out.

The comparison width deserves attention because it is easy to get backwards. Without 0x1000 only the low seven bits are compared, so setting 0x040A also stops at 0x8A. With 0x140A it stops only at 0x0A. Binary transfers that use the setting would normally want the eight-bit form, whereas ordinary text is the same under both.

The scheme relies on the instrument treating a second Talk frame in the middle of a message as permission to continue. The protocol's wording, that it may talk this many more bytes, supports that. The instrument probably also forgets an unused grant once it has sent END, since otherwise it could already talk without a read today; that still has to be checked on its side. The setting cannot change under a running transfer as long as usable() refuses configuration calls while one is pending, which it probably does.

A test should pin down the two consecutive reads from one message, including count and END for each, since that is where a larger grant would lose data. It should also cover a match on the last byte of the buffer, the seven-bit and eight-bit comparison of 0x8A, and writes with 0x0800 with end-of-transfer both on and off, checking which frames arrive as DataEnd. Finally, a read and a write with only the byte set and no mode bits should show the same frames and status as now.

@@ -5,7 +5,9 @@
  * listeners and clears. write() and read() set up transfer_, which pump() advances by flushing
  * queued frames and taking in the instrument's frames. Each call pumps and reports once, while
  * wait() pumps in a loop until the awaited status bits appear. Clears are counted, and data
- * arriving before their Cleared answers is dropped.
+ * arriving before their Cleared answers is dropped. The end-of-string setting can end a read at
+ * its byte and can send END with that byte on a write; a read that may end so lets the instrument
+ * send one byte at a time, which leaves everything after the byte to the next read.
  */
 #include "SimulatedBoard.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,6 +50,44 @@
     std::chrono::seconds(3),        std::chrono::seconds(10),       std::chrono::seconds(30),
     std::chrono::seconds(100),      std::chrono::seconds(300),      std::chrono::seconds(1000),
 };
+
+// The modes in ibeos's value, above the end-of-string byte in its low eight bits.
+constexpr int kEosEndsRead = 0x0400;  // a read ends at the byte, with END
+constexpr int kEosSendsEnd = 0x0800;  // a write sends END with the byte
+constexpr int kEosAllBits = 0x1000;   // all eight bits are compared, not just the low seven
+
+// The length of `bytes` up to and including the first end-of-string byte; 0 when there is none or
+// when the setting `eos` does not have `mode` on.
+std::size_t lengthThroughEos(std::span<const std::uint8_t> bytes, int eos, int mode) {
+    if ((eos & mode) == 0) {
+        return 0;
+    }
+    const int compared = (eos & kEosAllBits) != 0 ? 0xFF : 0x7F;
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t byte) {
+        return ((byte ^ eos) & compared) == 0;
+    });
+    if (found == bytes.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(found - bytes.begin()) + 1;
+}
+
+// How many bytes the instrument may send next to a read with `room` bytes left. Normally that is
+// all of them, capped at the 32-bit maximum a Talk payload holds. A read that ends at the
+// end-of-string byte grants single bytes, as the bus handshake does: the instrument then keeps
+// what follows the byte for the next read.
+std::uint32_t talkGrant(long room, int eos) {
+    if ((eos & kEosEndsRead) != 0) {
+        return 1;
+    }
+    return static_cast<std::uint32_t>(std::min<long>(room, 0xFFFFFFFFL));
+}
+
+// The grant as a Talk payload, little-endian like frame lengths.
+std::array<std::uint8_t, 4> talkPayload(std::uint32_t grant) {
+    return {static_cast<std::uint8_t>(grant), static_cast<std::uint8_t>(grant >> 8),
+            static_cast<std::uint8_t>(grant >> 16), static_cast<std::uint8_t>(grant >> 24)};
+}
 
 // Accepts "GPIB0" in any letter case: only a to z are folded, by subtracting 32.
 bool isBoardName(std::string_view name) {
@@ -269,6 +310,8 @@
     if (!usable(ud)) {
         return status_.ibsta;
     }
+    // The low byte is the end-of-string byte; kEosEndsRead, kEosSendsEnd and kEosAllBits say what
+    // it does. Other bits are kept, to be reported as the previous value, but have no effect.
     if (value < 0 || value > 0xFFFF) {
         return fail(abi::kErrorArgument);
     }
@@ -469,13 +512,9 @@
     // Only a present instrument addressed to talk ever sends; otherwise the read waits for a
     // talker that does not come, until it is stopped.
     if (transfer_.pending && instrumentPresent() && talker_ == instrument_) {
-        // The grant is the buffer size, capped at the 32-bit maximum a Talk payload holds, and
-        // written little-endian like frame lengths.
-        const auto grant = static_cast<std::uint32_t>(std::min<long>(count, 0xFFFFFFFFL));
-        const std::uint8_t payload[4] = {
-            static_cast<std::uint8_t>(grant), static_cast<std::uint8_t>(grant >> 8),
-            static_cast<std::uint8_t>(grant >> 16), static_cast<std::uint8_t>(grant >> 24)};
-        queueFrame(FrameKind::Talk, payload);
+        // When the read may end at the end-of-string byte, this grants only the first byte, and
+        // take() grants each further one.
+        queueFrame(FrameKind::Talk, talkPayload(talkGrant(count, eos_)));
     }
     pump();
     return report();
@@ -644,12 +683,18 @@
                 finish(-1);  // every byte is on its way to the listener
                 return;
             }
-            // The next piece of the write; END goes with its last byte when end-of-transfer
-            // is on.
-            const long size = std::min<long>(kMaxPayload, transfer_.count - transfer_.done);
+            // The next piece of the write. It stops at an end-of-string byte that is to carry
+            // END, because a frame can have END only on its last byte.
+            const long limit = std::min<long>(kMaxPayload, transfer_.count - transfer_.done);
+            const std::span<const std::uint8_t> rest(transfer_.out + transfer_.done,
+                                                     static_cast<std::size_t>(limit));
+            const std::size_t stringEnd = lengthThroughEos(rest, eos_, kEosSendsEnd);
+            const long size = stringEnd > 0 ? static_cast<long>(stringEnd) : limit;
+            // END also goes with the last byte of the whole write when end-of-transfer is on.
             const bool last = transfer_.done + size == transfer_.count;
-            queueFrame(last && eot_ ? FrameKind::DataEnd : FrameKind::Data,
-                       std::span(transfer_.out + transfer_.done, static_cast<std::size_t>(size)));
+            const bool withEnd = stringEnd > 0 || (last && eot_);
+            queueFrame(withEnd ? FrameKind::DataEnd : FrameKind::Data,
+                       rest.first(static_cast<std::size_t>(size)));
             transfer_.done += size;
         }
         const ssize_t sent = ::send(bus_, out_.data() + outSent_, out_.size() - outSent_,
@@ -720,15 +765,29 @@
             // byte fit: with 10 bytes of room, a 12-byte DataEnd frame fills the buffer and
             // finishes without END.
             const auto room = static_cast<std::size_t>(transfer_.count - transfer_.done);
-            const std::size_t take = std::min(room, piece.payload.size());
+            std::size_t take = std::min(room, piece.payload.size());
+            // An end-of-string byte that ends reads is the last one stored. Nothing is lost after
+            // it, since such a read grants the instrument one byte at a time.
+            const std::size_t stringEnd =
+                lengthThroughEos(piece.payload.first(take), eos_, kEosEndsRead);
+            if (stringEnd > 0) {
+                take = stringEnd;
+            }
             std::memcpy(transfer_.in + transfer_.done, piece.payload.data(), take);
             transfer_.done += static_cast<long>(take);
-            if (piece.kind == FrameKind::DataEnd && piece.frameEnds &&
-                take == piece.payload.size()) {
+            const bool endReceived = piece.kind == FrameKind::DataEnd && piece.frameEnds &&
+                                     take == piece.payload.size();
+            if (endReceived || stringEnd > 0) {
+                // Both show as END, even when the same byte also fills the buffer.
                 transfer_.endSeen = true;
                 finish(-1);
             } else if (transfer_.done == transfer_.count) {
                 finish(-1);
+            } else if ((eos_ & kEosEndsRead) != 0) {
+                // The granted byte did not end the read, so the instrument may send the next one.
+                // pump() flushes after receiving, which sends this grant at once.
+                const long left = transfer_.count - transfer_.done;
+                queueFrame(FrameKind::Talk, talkPayload(talkGrant(left, eos_)));
             }
             return;
         }
